The selective-mask wizard opens from five kinds of layer: painting effect, glaze, stylized colour, aged paint and abrasion. The tests open it from all five. What happens afterwards is checked on the painting effect alone: an applied mask reaching the layer, a dismissal leaving the layer's mask as it was, and a layer deleted under its open wizard. A finishing layer could lose an applied mask and the suite would still pass. Please cover these three outcomes for all five kinds, without assuming how a kind stores its mask, and keep the existing checks.

The wizard does not work on a concrete layer class. It reports to a `SelectiveMaskDelegate`, which it watches so that the delegate's destruction ends the wizard, and `StylizedColorEffect` implements that interface separately from the painting effects. Each implementation can go wrong separately, either when it receives an applied mask or when it goes away.

The present tests know this only for opening. The table of five kinds is a local `Case` array inside one test, so no other test can loop over it. After its own checks that test deselects the layer, clears the pages and deletes the layer, with the wizard already gone. `DismissalRestoresTheMaskByteForByte` builds an `ImpressionEffect` and nothing else, and the deletion test also works on a single `effect`.

A concrete input shows the gap. Suppose the glaze layer ignores the mask that Apply hands over. Today the "glaze" row still opens a wizard, the wizard goes, the layer is deleted, and the test passes. With a round trip, the glaze starts with some number of strokes, say 0. One keep stroke makes that 1 in the wizard, Apply closes it, and a freshly opened wizard must again report 1. A glaze that dropped the mask would report 0, and the check would fail under the trace "glaze".

The first decision is how to observe the result. The file has `storedMask`, which reads two named values from a layer's saved settings. It suits the painting effect, but I have no proof that the finishing layers use the same key names. If one does not, a dismissal check built on `storedMask` would compare two strings that hold only the "|" separator and pass without testing anything, and an Apply check would fail for a reason that has nothing to do with the wizard.

Reopening the wizard avoids that question. `open` takes copies of the layer's mask and recipe, so the working mask of a new wizard shows what the layer holds. `getWorkingMask` is public, and it works the same for each kind. It is also the path a person follows when they come back to the button to see whether their mask is still there.

I compare stroke counts relative to the count the first wizard reports, instead of assuming zero. A default layer most likely starts with no strokes, but the test need not depend on that. If a kind started with 2 strokes, the dismissed round would have to come back with 2 and the applied round with 3. The rule stays "as before" and "one more".

The order of the two rounds matters. I dismiss first and apply second. In the first round the wizard holds one stroke more than the layer, and the count is asserted before the dismissal, so the check cannot pass merely because the stroke never arrived. The second wizard must then show the old count. If I applied first, the dismissal would still be testable, but a failure there would be harder to separate from a failure of Apply.

For the reopened wizard after Apply I also require that the rendered mask has at least one pixel set. A stroke record alone could survive while the area it marks does not. I do not compare curve counts or pixel counts between the two wizards. Opening runs a rebuild, and whether that rebuild traces the same outline again from stored strokes is a detail of the builder that I would have to check first, so "more than zero" is the claim I can justify.

Timing needs some care. A finished stroke waits 100 ms before its rebuild, so the keep stroke goes into a helper that records the rebuild count, draws across the middle of the picture from 0.3 to 0.7 of its width, and returns the result of `rebuiltAfter`. After Apply the layer probably asks for a render, so I call `settle` before choosing the layer again. Before the first wizard, `renderAndFit` fits the picture in the view, so that image points map to sensible view points. I use a document of 160 pixels, the size the dismissal test already uses.

Deletion gets its own test. It opens a wizard for each kind, deletes the layer at once, and waits until both the wizard and its panel are gone. Then it checks that no wizard is found in the window, that the view's `paintCallback` is null and that only the base layer remains in the stack. The wizard promises to end when its delegate is destroyed, on a later turn of the message loop, so the test has to pump for it instead of checking immediately.

I considered looping the existing deletion test over the five kinds as well. It acts on the panel before and after the deletion, so each of its cases would be multiplied by five. Those variants mostly concern the panel and the wizard, which do not change with the layer class. What does differ per class is whether destroying the layer notifies the wizard, and one deletion under an open wizard covers that. The existing cases keep their variants as they are.

To share the table I move it to the anonymous namespace as `layerKinds`, a function returning a static vector, with the same five names and the same factories. The opening test loops over it and keeps its single window of 120 pixels. The factories return `std::unique_ptr<Layer>`, which is what `doc.add` already receives there, so the new tests need nothing specific to a class.

Deselecting the layer, clearing its pages and deleting it is a three-call sequence that appears both in the opening test and in the deletion test, and both new tests need it too. The order must stay the same, because the pages should be gone before the layer that owns them. I put the sequence in `removeLayer` and use it in all four places, with the calls and their order unchanged.

Each new test runs all kinds in one window, removing each layer before the next is added, as the opening test does. That avoids building a main component five times per test. The cost is that a fatal assertion on one kind stops the kinds after it. I accept that, because a wizard left open would make the later results meaningless, and `SCOPED_TRACE` names the kind that failed. The comment at the top of the file should also say which outcomes now run on every kind.

@@ -3,6 +3,8 @@
 // layer's key set and the render follows; a dismissal leaves the layer's mask as
 // it was, also after generated masks that find nothing and during a rebuild; a
 // layer deleted under its open or closing wizard ends it and is not called again.
+// Opening, Apply, a dismissal and a deletion under the open wizard run on every
+// kind of layer that has the button.
 
 #include "../tools/CanvasDocument.h"
 
@@ -140,6 +142,38 @@
         return set.getValue ("SelectiveMaskData") + "|" + set.getValue ("subjectMask");
     }
 
+    /** A kind of layer with a "Selective Mask" button. */
+    struct LayerKind { const char* name; std::function<std::unique_ptr<Layer>()> make; };
+
+    const std::vector<LayerKind>& layerKinds()
+    {
+        static const std::vector<LayerKind> kinds {
+            { "painting effect", [] { return std::unique_ptr<Layer> (std::make_unique<ImpressionEffect>()); } },
+            { "glaze", [] { return std::unique_ptr<Layer> (std::make_unique<GlazeEffect>()); } },
+            { "stylized colour", [] { return std::unique_ptr<Layer> (std::make_unique<StylizedColorEffect>()); } },
+            { "aged paint", [] { return std::unique_ptr<Layer> (std::make_unique<AgedPaint>()); } },
+            { "abrasion", [] { return std::unique_ptr<Layer> (std::make_unique<AbrasionEffect>()); } },
+        };
+        return kinds;
+    }
+
+    /** A keep stroke across the middle of the picture. True once its rebuild has ended. */
+    bool keepAcrossMiddle (CanvasDocument& doc, SelectiveMaskWizard& wizard)
+    {
+        const int w = doc.component->getWorkingImage()->width, h = doc.component->getWorkingImage()->height;
+        const int rebuilds = wizard.getRebuildCount();
+        stroke (*wizard.getBrushOnTool(), viewOf (doc, w * 0.3f, h * 0.5f), viewOf (doc, w * 0.7f, h * 0.5f));
+        return rebuiltAfter (wizard, rebuilds);
+    }
+
+    /** Deselects the layer, clears its pages and deletes it. */
+    void removeLayer (CanvasDocument& doc, Layer* layer)
+    {
+        doc.stack().selectLayer (nullptr, true);
+        doc.component->rebuildLayerPages (nullptr);
+        doc.stack().deleteLayer (layer);
+    }
+
     /** A closed square outline in image pixels. */
     SxBezierCurve square (float x0, float y0, float x1, float y1)
     {
@@ -165,17 +199,9 @@
     MainLayerPanel::install();
     ASSERT_NE (getSelectiveMaskWizardOpener(), nullptr);
 
-    struct Case { const char* name; std::function<std::unique_ptr<Layer>()> make; };
-    const Case cases[] {
-        { "painting effect", [] { return std::unique_ptr<Layer> (std::make_unique<ImpressionEffect>()); } },
-        { "glaze", [] { return std::unique_ptr<Layer> (std::make_unique<GlazeEffect>()); } },
-        { "stylized colour", [] { return std::unique_ptr<Layer> (std::make_unique<StylizedColorEffect>()); } },
-        { "aged paint", [] { return std::unique_ptr<Layer> (std::make_unique<AgedPaint>()); } },
-        { "abrasion", [] { return std::unique_ptr<Layer> (std::make_unique<AbrasionEffect>()); } },
-    };
     // One window: each layer is added, opens the wizard and is deleted in turn.
     CanvasDocument doc (120);
-    for (const auto& c : cases)
+    for (const auto& c : layerKinds())
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (doc.stack().getNumLayers(), 1);
@@ -193,9 +219,7 @@
         ASSERT_TRUE (finish (*wizard, false)) << "the panel deletes the wizard";
         EXPECT_EQ (findWizard (*doc.component), nullptr);
         EXPECT_EQ (doc.view().paintCallback, nullptr);
-        doc.stack().selectLayer (nullptr, true);
-        doc.component->rebuildLayerPages (nullptr);
-        doc.stack().deleteLayer (layer);
+        removeLayer (doc, layer);
     }
 }
 
@@ -262,6 +286,59 @@
     ASSERT_TRUE (after != nullptr && after->width == before->width && after->height == before->height);
     EXPECT_FALSE (std::equal (before->pixels, before->pixels + before->getPixelCount(), after->pixels))
         << "the render follows the applied mask";
+}
+
+TEST_F (SelectiveMaskWizardTest, EveryKindOfLayerTakesAnAppliedMaskAndIgnoresADismissedOne)
+{
+    // What a layer holds is read from the next wizard it opens, whatever its keys are.
+    CanvasDocument doc (160);
+    for (const auto& c : layerKinds())
+    {
+        SCOPED_TRACE (c.name);
+        Layer* layer = doc.add (c.make());
+        doc.renderAndFit();
+
+        auto* wizard = openFrom (doc, *layer);
+        ASSERT_NE (wizard, nullptr);
+        const auto strokesBefore = wizard->getWorkingMask().strokes.size();
+        ASSERT_TRUE (keepAcrossMiddle (doc, *wizard));
+        ASSERT_EQ (wizard->getWorkingMask().strokes.size(), strokesBefore + 1);
+        ASSERT_TRUE (finish (*wizard, false));
+
+        wizard = openFrom (doc, *layer);
+        ASSERT_NE (wizard, nullptr);
+        EXPECT_EQ (wizard->getWorkingMask().strokes.size(), strokesBefore) << "a dismissed stroke is gone";
+        ASSERT_TRUE (keepAcrossMiddle (doc, *wizard));
+        ASSERT_TRUE (finish (*wizard, true));
+        doc.settle();
+
+        wizard = openFrom (doc, *layer);
+        ASSERT_NE (wizard, nullptr);
+        EXPECT_EQ (wizard->getWorkingMask().strokes.size(), strokesBefore + 1) << "the applied stroke is kept";
+        EXPECT_GT (insideCount (wizard->getMaskImage()), 0);
+        ASSERT_TRUE (finish (*wizard, false));
+        removeLayer (doc, layer);
+    }
+}
+
+TEST_F (SelectiveMaskWizardTest, DeletingAnyKindOfLayerEndsItsOpenWizard)
+{
+    CanvasDocument doc (120);
+    for (const auto& c : layerKinds())
+    {
+        SCOPED_TRACE (c.name);
+        Layer* layer = doc.add (c.make());
+        juce::Component::SafePointer<SelectiveMaskWizard> wizard (openFrom (doc, *layer));
+        ASSERT_NE (wizard, nullptr);
+        juce::Component::SafePointer<SxSlideInComponent> panel (wizard->getSlideIn());
+        ASSERT_NE (panel, nullptr);
+
+        removeLayer (doc, layer);
+        ASSERT_TRUE (pumpUntil ([&] { return wizard == nullptr && panel == nullptr; })) << "the wizard and its panel go";
+        EXPECT_EQ (findWizard (*doc.component), nullptr);
+        EXPECT_EQ (doc.view().paintCallback, nullptr);
+        EXPECT_EQ (doc.stack().getNumLayers(), 1);
+    }
 }
 
 TEST_F (SelectiveMaskWizardTest, DismissalRestoresTheMaskByteForByte)
@@ -463,9 +540,7 @@
         const LayerTool* wizardTools[] { wizard->getBrushOnTool(), wizard->getBrushOffTool() };
 
         act (*panel, c.beforeDeletion);
-        doc.stack().selectLayer (nullptr, true);
-        doc.component->rebuildLayerPages (nullptr);
-        doc.stack().deleteLayer (effect);
+        removeLayer (doc, effect);
         if (panel != nullptr)
             act (*panel, c.afterDeletion);
 
